The rule that a missing platform host makes an operation do nothing and answer its default is written out again in each launcher function that talks to the host, in three different forms. Forgetting it in a new operation compiles cleanly and dereferences a null pointer at run time. Please state this rule once, so that the answers given without a host can be read together and a newly added host operation cannot be built until its answer is decided. Behaviour must stay as it is: the same defaults, debug lines and callback handling, and `PlatformHost::getInstance()` still returns null when nothing is installed.

The launcher's contract has two halves: forward to the installed host, and without one do nothing and answer a default. The first half is easy to see in each function. The second half exists only as a test of `g_host`, repeated in all thirteen functions that reach the host. Ten of them wrap the call in `if (g_host)`, `isInstalled` and `isPreparedMovie` use `g_host != nullptr &&`, and `getExternalPath` uses a conditional expression with `std::string()` as the other branch.

None of these tests is wrong today. The weakness is that nothing ties them together. Somebody who adds a forwarding function has to remember the test, and if they forget, the code compiles and works whenever a host is installed. It fails only when no host is there, which is probably the situation in some tests and perhaps early in startup. The answers are also scattered, so checking what the game gets without a host means reading every function body.

I want the no-host case to be a host of its own. A small class in the anonymous namespace, `AbsentHost`, derives from `PlatformHost` and overrides its twelve operations: the void ones are empty, `isInstalled` and `isPreparedMovie` return false, and `getExternalPath` returns an empty string. A helper, `currentHost()`, returns the installed host if there is one and the absent one otherwise. Each launcher function then makes one unconditional call through that helper, and the only remaining test of `g_host` before a forwarded call is the one in `currentHost()`.

The compiler then does the remembering. The operations of `PlatformHost` are pure virtual, so a further one leaves `AbsentHost` abstract, and the static object inside `currentHost()` no longer compiles until someone writes down the default. This does not stop a person from using `g_host` directly, but the helper becomes the obvious pattern to copy, and a comment at the top of the file says so.

I considered a template helper that takes a member function pointer and its arguments, and returns a value-initialised result when `g_host` is null. It would remove the repetition as well, and false and the empty string happen to be the value-initialised results. However, the defaults would then follow from the return type instead of being stated, and an operation whose right answer is something else would need a special case. Plain virtual overrides are also easier to read than member pointers at thirteen call sites.

Giving the operations default bodies in `PlatformHost` itself is worse. A real host that misses an override would then silently do nothing, whereas today the compiler rejects it. The interface should stay strict for real hosts, so the empty answers belong to a class that only this file can use.

It is also tempting to let `g_host` point at the absent host from the start, which would make even `currentHost()` unnecessary. That would break `getInstance()`, because it returns `g_host` and its declaration promises null when none is installed. A caller that compares the result with null would suddenly see a host. So `g_host` keeps its null initial value, and the substitute never leaves the file.

The movie functions need the most care. `playMovie` stores the callback before it calls the host, and that order has to stay, because a host may report the end from inside `playMovie`. The absent host's `playMovie` must not report an end. If it called `didCompleteShowMovie`, a player would get the reward without a video. With an empty body, the callback stays pending without a host, exactly as the existing comment says.

In `didCompleteShowMovie`, the present code tests `g_host` after the callback has run, so a callback that removes or replaces the host affects who is asked for the next video. I have to keep that by calling `currentHost()` at that same point rather than taking a reference at the top of the function. A reference taken early could point at a host that the callback has just removed and perhaps destroyed. A short comment there is worthwhile, since moving the lookup up would look like a harmless tidy-up.

Take `isInstalled("shop")` with no host. Today the left side of `&&` is false, so `installed` is false and the debug line reads "shop is not installed". Under the new code `currentHost()` yields the absent host, its `isInstalled` returns false, and the same line is logged. With a host that answers true, both versions log "shop is installed" and return true. Likewise, `getExternalPath()` gives an empty string without a host before and after, and a host that answers "/tmp/" has that text returned unchanged in both cases.

The absent host has no state, so one static object is enough, and initialisation of a function-local static is thread-safe. The one theoretical difference is at process exit: a launcher call from a static destructor that runs after this object is destroyed would use a dead object, where a null test would not. The pending callback is a global with the same limit, so I accept that. The comment in `isInstalled` about the short-circuiting null test becomes false and has to go, while the `playMovie` comment about the callback staying pending remains true.

Tests should pin the no-host behaviour through the public functions. After `PlatformHost::resetInstance()`, `isInstalled` and `isPreparedMovie` are false, `getExternalPath` is empty, and `getInstance()` is still null after those calls. `playMovie` with a callback leaves `hasPendingMovieCallback()` true without running it, and `didCompleteShowMovie` then runs it once. A last case installs a recording host and completes a video whose callback calls `setInstance(nullptr)`: that host must receive no request for another video. All of these hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -2,7 +2,9 @@
  * Passes the game's calls to one installed host and holds the state that links a video's start to
  * its end. playMovie stores a callback, the host shows the video, and didCompleteShowMovie later
  * runs the callback and asks the host for the next video. The host pointer and the callback are
- * plain globals that PlatformHost and NativeCodeLauncher share.
+ * plain globals that PlatformHost and NativeCodeLauncher share. While no host is installed,
+ * AbsentHost takes the calls, so the functions of NativeCodeLauncher go through currentHost and
+ * need no null test of their own.
  */
 #include "services/native_code_launcher.h"
 
@@ -10,8 +12,35 @@
 #include "services/platform_host.h"
 
 namespace {
+// Stands in while no host is installed: every operation does nothing and answers its default. An
+// operation added to PlatformHost keeps this file from compiling until its answer is given here.
+class AbsentHost final : public PlatformHost {
+  public:
+    void showLocalNotification(const std::string& /*text*/, int /*delaySeconds*/, int /*id*/) override {}
+    void cancelLocalNotification(int /*id*/) override {}
+    void showReview(const std::string& /*storeId*/) override {}
+    void sendScreen(const std::string& /*name*/) override {}
+    void showAdmobInterstitial() override {}
+    bool isInstalled(const std::string& /*storeId*/) override { return false; }
+    void loadRewardedVideoAd() override {}
+    bool isPreparedMovie() override { return false; }
+    // Reports no end of the video: nothing was watched, so no callback may run.
+    void playMovie() override {}
+    void openShareDialog(const std::string& /*text*/, const std::string& /*imagePath*/) override {}
+    std::string getExternalPath() override { return std::string(); }
+    void openUrl(const std::string& /*url*/) override {}
+};
+
+// Null while no host is installed; getInstance hands out this value, never the AbsentHost.
 PlatformHost* g_host = nullptr;
 std::function<void()> g_pendingMovieCallback;
+
+// The host that takes a call made now. Looked up for each call and not kept, since the installed
+// host can change between two calls.
+PlatformHost& currentHost() {
+    static AbsentHost absentHost;
+    return g_host ? *g_host : absentHost;
+}
 }  // namespace
 
 PlatformHost* PlatformHost::getInstance() {
@@ -28,51 +57,38 @@
 }
 
 void NativeCodeLauncher::setLocalNotification(const std::string& text, int delaySeconds, int id) {
-    if (g_host) {
-        g_host->showLocalNotification(text, delaySeconds, id);
-    }
+    currentHost().showLocalNotification(text, delaySeconds, id);
 }
 
 void NativeCodeLauncher::cancelLocalNotification(int id) {
-    if (g_host) {
-        g_host->cancelLocalNotification(id);
-    }
+    currentHost().cancelLocalNotification(id);
 }
 
 void NativeCodeLauncher::showReview(const std::string& storeId) {
-    if (g_host) {
-        g_host->showReview(storeId);
-    }
+    currentHost().showReview(storeId);
 }
 
 void NativeCodeLauncher::sendView(const std::string& screenName) {
-    if (g_host) {
-        g_host->sendScreen(screenName);
-    }
+    currentHost().sendScreen(screenName);
 }
 
 void NativeCodeLauncher::showAdmobInterstitial() {
     engine::log::debug("showAdmobInterstitial");
-    if (g_host) {
-        g_host->showAdmobInterstitial();
-    }
+    currentHost().showAdmobInterstitial();
 }
 
 bool NativeCodeLauncher::isInstalled(const std::string& storeId) {
-    // The null test comes first and short-circuits, so having no host reads as not installed.
-    bool installed = g_host != nullptr && g_host->isInstalled(storeId);
+    bool installed = currentHost().isInstalled(storeId);
     engine::log::debug(installed ? "%s is installed" : "%s is not installed", storeId.c_str());
     return installed;
 }
 
 void NativeCodeLauncher::initMovie() {
-    if (g_host) {
-        g_host->loadRewardedVideoAd();
-    }
+    currentHost().loadRewardedVideoAd();
 }
 
 bool NativeCodeLauncher::isPreparedMovie() {
-    bool prepared = g_host != nullptr && g_host->isPreparedMovie();
+    bool prepared = currentHost().isPreparedMovie();
     engine::log::debug(prepared ? "is isPreparedMovie" : "is not isPreparedMovie");
     return prepared;
 }
@@ -82,26 +98,20 @@
     // it. Without a host it stays pending until it is replaced, reset or run by
     // didCompleteShowMovie.
     g_pendingMovieCallback = std::move(callback);
-    if (g_host) {
-        g_host->playMovie();
-    }
+    currentHost().playMovie();
 }
 
 void NativeCodeLauncher::openShareDialog(const std::string& text, const std::string& imagePath,
                                          const std::string& /*unused*/, std::function<void()> /*callback*/) {
-    if (g_host) {
-        g_host->openShareDialog(text, imagePath);
-    }
+    currentHost().openShareDialog(text, imagePath);
 }
 
 std::string NativeCodeLauncher::getExternalPath() {
-    return g_host ? g_host->getExternalPath() : std::string();
+    return currentHost().getExternalPath();
 }
 
 void NativeCodeLauncher::openUrl(const std::string& url) {
-    if (g_host) {
-        g_host->openUrl(url);
-    }
+    currentHost().openUrl(url);
 }
 
 void NativeCodeLauncher::didCompleteShowMovie() {
@@ -113,10 +123,8 @@
         callback();
     }
     // Stands outside the callback test, so the next video is requested even when no callback was
-    // pending.
-    if (g_host) {
-        g_host->loadRewardedVideoAd();
-    }
+    // pending. The host is looked up only here, because the callback may have changed it.
+    currentHost().loadRewardedVideoAd();
 }
 
 bool NativeCodeLauncher::hasPendingMovieCallback() {
